Tidy the error handling in `copyFile`. Once both files are open, a failed read, write or `fchmod` is only stored in `failure`, and the code carries on to the end of the function. Later steps therefore have to test that variable before they act, and both descriptors are closed by hand in more than one place. This makes it hard to check that the first error is the one reported and that nothing stays open. A failure should end the function where it happens, with both descriptors released on every way out. Results and error texts must stay the same, including a failure reported only when the copy is closed.

`copyFile` currently handles errors in two styles. Up to the opening of the target, a failure fills `*error` and returns at once. From `int failure = 0` onwards, a failure is only remembered, and the function keeps going until it reaches the closing code near the end. The second style exists because two descriptors are open by then and someone has to close them. The cost is that `failure` appears in the header of the write loop, in a separate `break` after it, in the `fchmod` condition, in the `close` condition and in a last test that finally produces the text.

None of this gives a wrong result today, as far as I can follow it. The weakness is that correctness depends on each of those tests being present. If someone adds a step after the loop and forgets `failure == 0`, that step runs on a broken copy and may replace the first error code with its own. The input descriptor also has two separate `::close(in)` calls, so a new early return between them would leak it. An exception from the allocation of `buffer` would already skip both closes.

The cause is manual cleanup, so that is what I want to replace. Qt has `qScopeGuard` for this, and the file is built on Qt already, so one include is enough. A guard declared right after each successful open ties the close to the scope, and every later failure can then return directly. The three steps of reading `errno`, storing the text and returning false go into a small local lambda, so that each failing call reads the same way. I prefer this to a descriptor class of our own, which would need more code for a single function, and to a shared cleanup label, which would keep the jumps to the end.

The target needs more care than the source. Its `close` is a real step of the copy, because some file systems report a failed write only there, so a guard that silently ignores the result isn't enough on the successful path. I dismiss the guard just before the explicit `::close(out)` and check that result as now. Dismissing it first matters: if `close` fails and the guard is still active, the same descriptor number is closed again, and on a thread pool another thread may have received that number in the meantime.

The value of `errno` must also survive. The lambda passes it to `systemWords` before the function returns, and the guards run only after that, so their `close` calls can't change the reported reason. This also keeps the present rule that an earlier failure takes precedence over one from `close`: after a failed write, the guard closes the target and nobody looks at the result.

Take a read that delivers 1000 bytes, a first write that accepts 600 and a second that fails with `ENOSPC`. Today `failure` becomes `ENOSPC`, the loop header stops the inner loop, the `break` leaves the outer one, `fchmod` is skipped, both descriptors are closed, and `*error` gets the system's words before false is returned. With the new code the failed write returns false immediately with the same words, and the guards close the target and then the source. If instead all writes and `fchmod` succeed and `close` returns `EIO`, both forms report the words for `EIO` and return false.

An interrupted call must still not count as a failure. The `EINTR` test for `read` stays ahead of the new `n < 0` test, and an interrupted write still leaves `done` unchanged and goes round again. A read of 0 bytes still means the end of the file, so an empty source gets its mode set and is closed normally. One small difference remains: on success the source now stays open until the function returns, which is after the modification time has been set. That doesn't affect the time given to the copy.

No signature changes, so the callers of `copyFile` need nothing. A test has to go through the public move functions: a library with a file larger than the 1 MiB buffer and an empty one should arrive with the same contents and permission bits. A write failure, for instance on a very small file system, should give false with the system's text. Counting the process's open descriptors before and after such a failure would pin down the cleanup as well.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,12 +122,17 @@
 // (a full disk says "No space left on device").
 bool copyFile(const QFileInfo &from, const QString &to, QString *error)
 {
+    // Takes errno before the guards below run, so closing can't change the reason.
+    const auto fail = [error] {
+        *error = systemWords(errno);
+        return false;
+    };
     // O_NOFOLLOW makes the open fail if the path has become a link since it was examined.
     const int in = ::open(QFile::encodeName(from.filePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
-        *error = systemWords(errno);
-        return false;
-    }
+        return fail();
+    }
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat source {};
     // O_EXCL refuses an existing target, so no file is overwritten. When fstat fails, -1 takes the
     // same error path as a failed open, with errno still that of fstat. The mask 07777 keeps the
@@ -135,11 +141,9 @@
         ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777)
         : -1;
     if (out < 0) {
-        *error = systemWords(errno);
-        ::close(in);
-        return false;
-    }
-    int failure = 0;
+        return fail();
+    }
+    auto closeOut = qScopeGuard([out] { ::close(out); });
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -147,38 +151,34 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            failure = n < 0 ? errno : 0;
+        if (n < 0) {
+            return fail();
+        }
+        if (n == 0) {
             break;
         }
         // A write may take fewer bytes than offered: with n = 1000 and a first write of 600,
         // `done` is 600 and the next round offers the remaining 400. An interrupted write leaves
         // `done` as it was and is tried again.
-        for (ssize_t done = 0; done < n && failure == 0;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno != EINTR) {
-                failure = errno;
-            } else if (w > 0) {
+                return fail();
+            }
+            if (w > 0) {
                 done += w;
             }
         }
-        if (failure != 0) {
-            break;
-        }
     }
     // A new file gets the mode the umask let through; the copy has the original's.
-    if (failure == 0 && ::fchmod(out, source.st_mode & 07777) != 0) {
-        failure = errno;
-    }
-    // Some file systems report a failed write only on close, so its result counts as well. An
-    // earlier failure keeps its own error code.
-    if (::close(out) != 0 && failure == 0) {
-        failure = errno;
-    }
-    ::close(in);
-    if (failure != 0) {
-        *error = systemWords(failure);
-        return false;
+    if (::fchmod(out, source.st_mode & 07777) != 0) {
+        return fail();
+    }
+    // Some file systems report a failed write only on close, so its result counts as well. The
+    // guard is dismissed first, so that the descriptor is not closed a second time.
+    closeOut.dismiss();
+    if (::close(out) != 0) {
+        return fail();
     }
     // The time is set after the last write, which would otherwise change it again. ReadWrite opens
     // the file without truncating it, as WriteOnly alone would. A time that can't be set does not
